`tallyrig read` lists all notes of the report together. In a log with many hints and warnings, the few errors that mean lost QSOs are hard to find, and a script that wants them has to filter the JSON itself.

Add an option `--severity` that takes `error`, `warning` or `note` and lists only notes of that weight or graver, in text and in JSON. The counts in the text summary and the exit status must still describe the whole report. With the option, the JSON gives the number of unlisted notes as `omitted`. The help explains this; output without the option stays as it is.

At present `writeJson` and `writeText` both walk `log.report.notes()` from front to back and write every note they meet. Neither takes anything but the output and the `LogFile`, so the person who calls the command has no say in what is listed. The help text itself says that errors mean something is missing in the log, warnings mean it was probably not read as intended, and hints concern no QSO. That ranking is exactly what a reader wants to use when looking for damage, and the command gives no way to use it.

The ranking already exists as a type. `ReadingSeverity` declares `error`, `warning` and `note` in that order, gravest first, and each `ReadingNote` answers `severity()`. A threshold is therefore a plain comparison: a note is listed when its severity is not greater than the chosen enumerator. Since this relies on the declaration order, I say so in a comment beside the comparison.

I prefer one option with a threshold to a set of flags such as one for hiding hints and another for hiding warnings. Two flags raise the question of what their combinations mean, whereas a threshold has only three positions. I take the accepted values from `nameOf`, which also provides the severity names in the JSON document, so someone who has seen that output already knows what to type. The list for `CLI::IsMember` and the conversion back to the enumerator both go through the same small array, so they cannot drift apart.

The choice is stored as a `std::optional<ReadingSeverity>` in `Options`. An absent value is different from `note`: both list everything, but only an explicit choice changes the shape of the JSON. I fill it through `add_option_function`, because the parser hands over a string and the rest of the command should work with the enumerator. CLI11 runs the `IsMember` check before it calls the function, so `severityNamed` only sees a name from the array and may dereference the result of its search.

The selection belongs in one function that both writers call; otherwise text and JSON could disagree about what a threshold means. `shownNotes` returns a vector of `std::reference_wrapper<const ReadingNote>`, so no excerpt or other string is copied and both loops can still bind `const ReadingNote& note`. The references point into the report inside `log`, which the returned writer owns for as long as the list is in use.

In `writeText` the selection matters for more than the loop. The width of the line number column comes from `log.report.notes().back().line`, and the early return tests `log.report.isEmpty()`. If I filtered only inside the loop, the column could be padded for a number that is never printed. So the early return and the width both have to look at the selected notes. The comment about ascending notes stays true, because leaving out elements does not change the order of the rest.

Take a report with a warning at line 7 and a hint at line 120. Today the width is 3, so the text has "  Zeile   7  Warnung" followed by the hint at "  Zeile 120". With `--severity warning` only the first note is selected, the width becomes 1 and the line begins "  Zeile 7  Warnung". With `--severity error` nothing is selected, and the writer returns after the summary line. That line still takes its counts from `ReadingWords::counts(log.report)`, so it goes on mentioning the warning and the hint.

For the same report the JSON today has `file`, `format` and `records` in front of a `notes` list with two items. With `--severity warning` the list holds one item and the head gains `"omitted": 1`; with `--severity error` the list is empty and `omitted` is 2. Without the member, a consumer could see an empty list next to a status of `findings` and have no explanation. It can be part of the head, which `JsonList` receives before the first note, because the number is known by then since the selection is made first. Without the option the head is built from the same three members as now.

`omitted` counts notes that the report contains and the list leaves out. It is not the difference between two `noteCount` results, because `ReadingReport` keeps a limited number of notes of each kind while `noteCount` states how many there would be without that limit. The list can only leave out what the report kept, so subtracting the two sizes is the right calculation.

I considered letting the threshold affect the exit status too, so that `--severity error` would return good for a file with warnings alone. I decide against it. The status says something about the file, and a display option that turns `ExitStatus::findings` into `ExitStatus::good` would be an unpleasant surprise in a script. The closure therefore goes on passing the full `log.report` to `hasDamage`, and the help says that the counts and the return value still apply to all notes.

The rest is plumbing. The run closure reads `options->least` once next to `asJson`, and the factory and the writer capture both by value. The signature of `readCommand` is unchanged, so the main program, which collects the commands by calling `readCommand(program)`, needs nothing. One thing still has to be checked: an unknown value such as `--severity fatal` is rejected by CLI11 as a validation error, and `usageMessage` probably words that in German as it does other faulty calls.

Tests should pin down that output without the option is unchanged in both forms, including the absence of `omitted`. With a report that holds all three severities, each threshold should list the expected notes, and `--severity note` should list all of them with `omitted` at 0. A file with only warnings, read with `--severity error`, should print just its summary line and still return `findings`. A case where the omitted note has the longest line number would guard the column width.

@@ -9,8 +9,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,26 @@
 struct Options {
     std::vector<std::string> files;
     bool asJson = false;
+    // The least grave severity that is listed. Absent if the call names none: then all notes are.
+    std::optional<ReadingSeverity> least;
 };
+
+constexpr std::array severities = {ReadingSeverity::error, ReadingSeverity::warning, ReadingSeverity::note};
+
+// What `--severity` accepts: the names that the JSON document has for the severities too.
+std::vector<std::string> severityNames() {
+    std::vector<std::string> names;
+    for (const ReadingSeverity severity : severities) {
+        names.emplace_back(nameOf(severity));
+    }
+    return names;
+}
+
+// `name` is one of `severityNames`, which the parser has checked.
+ReadingSeverity severityNamed(const std::string& name) {
+    return *std::ranges::find_if(
+        severities, [&name](ReadingSeverity severity) { return nameOf(severity) == name; });
+}
 
 // `ordered_json` keeps keys in insertion order. `recordIndex` is null when the note belongs to no
 // record, and `message` is the German text from `ReadingWords`.
@@ -39,30 +62,50 @@
     return json;
 }
 
-// The head object (file, format, record count) goes out first. `JsonList` then receives each note
-// already serialized, and `finish` must follow the last `add`.
-void writeJson(Output& output, const LogFile& log) {
-    const nlohmann::ordered_json head = {{"file", log.fileName()},
-                                         {"format", formatName(log.format)},
-                                         {"records", log.document.records().size()}};
+using NoteReferences = std::vector<std::reference_wrapper<const ReadingNote>>;
+
+// The notes to be listed, in the order of the report, which must outlive them. `ReadingSeverity`
+// declares the gravest first, so what is as grave as `least` or graver compares as at most `least`.
+NoteReferences shownNotes(const ReadingReport& report, std::optional<ReadingSeverity> least) {
+    NoteReferences shown;
+    for (const ReadingNote& note : report.notes()) {
+        if (!least || note.severity() <= *least) {
+            shown.emplace_back(note);
+        }
+    }
+    return shown;
+}
+
+// The head object (file, format, record count and, if a severity was asked for, the number of notes
+// left out) goes out first. `JsonList` then receives each note already serialized, and `finish` must
+// follow the last `add`.
+void writeJson(Output& output, const LogFile& log, std::optional<ReadingSeverity> least) {
+    const NoteReferences shown = shownNotes(log.report, least);
+    nlohmann::ordered_json head = {{"file", log.fileName()},
+                                   {"format", formatName(log.format)},
+                                   {"records", log.document.records().size()}};
+    if (least) {
+        head["omitted"] = log.report.notes().size() - shown.size();
+    }
     JsonList notes(output, head.dump(), "notes");
-    for (const ReadingNote& note : log.report.notes()) {
+    for (const ReadingNote& note : shown) {
         notes.add(jsonOf(note).dump());
     }
     notes.finish();
 }
 
-void writeText(Output& output, const LogFile& log) {
+void writeText(Output& output, const LogFile& log, std::optional<ReadingSeverity> least) {
     const std::string counts = quillon::ReadingWords::counts(log.report);
     output.write(visible(log.argument) + ": " + std::string(formatTitle(log.format)) + ", " +
                  counted(log.document.records().size(), "QSO", "QSOs") + ", " +
                  (counts.empty() ? "vollständig gelesen" : counts) + "\n");
-    if (log.report.isEmpty()) {
+    const NoteReferences shown = shownNotes(log.report, least);
+    if (shown.empty()) {
         return;
     }
     // Notes ascend, so the last number is the widest.
-    const std::size_t width = std::to_string(log.report.notes().back().line).size();
-    for (const ReadingNote& note : log.report.notes()) {
+    const std::size_t width = std::to_string(shown.back().get().line).size();
+    for (const ReadingNote& note : shown) {
         const std::string line = std::to_string(note.line);
         std::string label(quillon::ReadingWords::label(note.severity()));
         // Pads every label to seven characters, the length of "Warnung", so the QSO and message
@@ -91,20 +134,29 @@
         "tallyrig read Examples/schaden.adi\n\n"
         "Zeile ist die Zeile der Datei. Bei Fehlern fehlt etwas im Log, bei Warnungen ist es vermutlich "
         "nicht\n"
-        "so gemeint, wie es gelesen wurde; nur sie ändern den Rückgabewert. Hinweise betreffen kein QSO.");
+        "so gemeint, wie es gelesen wurde; nur sie ändern den Rückgabewert. Hinweise betreffen kein QSO.\n"
+        "--severity kürzt nur die Liste: Zählung und Rückgabewert gelten weiter für alle Meldungen.\n"
+        "Im JSON-Dokument steht dann unter omitted, wie viele Meldungen in der Liste fehlen.");
     // Shared because both the CLI11 bindings and the returned closure refer to it, and the closure
     // runs only after parsing.
     const auto options = std::make_shared<Options>();
     usage.add_option("FILE", options->files, "Die Dateien; - liest die Standardeingabe")->required();
     usage.add_flag("--json", options->asJson, "Gibt ein JSON-Dokument aus");
+    usage
+        .add_option_function<std::string>(
+            "--severity", [options](const std::string& name) { options->least = severityNamed(name); },
+            "Listet nur Meldungen ab diesem Gewicht: Fehler, auch Warnungen oder auch Hinweise")
+        ->check(CLI::IsMember(severityNames()));
     return {&usage, [options](Output& output) {
                 const bool asJson = options->asJson;
+                const std::optional<ReadingSeverity> least = options->least;
                 // The factory is called once per file. It reads the log and its report at that
                 // point and returns a writer that owns the `LogFile` by value. That writer later
-                // chooses text or JSON and turns damage into `ExitStatus::findings`.
-                return forEachFile(options->files, asJson, output, [asJson](const std::string& file) {
-                    return [log = readLogWithReport(file), asJson](Output& target) {
-                        asJson ? writeJson(target, log) : writeText(target, log);
+                // chooses text or JSON and turns damage into `ExitStatus::findings`, whether the
+                // notes on it are listed or not.
+                return forEachFile(options->files, asJson, output, [asJson, least](const std::string& file) {
+                    return [log = readLogWithReport(file), asJson, least](Output& target) {
+                        asJson ? writeJson(target, log, least) : writeText(target, log, least);
                         return hasDamage(log.report) ? ExitStatus::findings : ExitStatus::good;
                     };
                 });
